A tab in a text is laid out like an ordinary character today: it moves the pen by whatever advance the font gives it and draws that glyph's bitmap if it has one. Labels and values on several lines therefore cannot be set in columns. A tab should draw nothing and move on to the next tab stop, with a stop every eight blanks of the font, counted from the left edge of its line. It should always leave a gap of more than half a blank. Alignment must take the tab's width into account, and text without tabs must keep its present layout.

The layout of a line is two passes over its characters. The first adds up `atlas.glyph(chars[i]).advance` into `width`, the starting `pen` follows from `width` and the alignment, and the second pass takes the same glyph again, makes a quad if its `width` is above 0 and moves the pen on by `g.advance`. Neither pass tells a tab from any other character.

So a tab gets whatever the face holds for U+0009. Most faces probably have no useful glyph there, which means either a missing-character box or an arbitrary blank. Even with a clean blank, a fixed advance cannot form columns, because the text after the tab still starts at a distance that depends on the text before it.

Take a font where a digit advances 24 and a blank 12, left-aligned lines "1\t5" and "10\t5", and call the tab glyph's own advance t. At present the 5 starts at 24 + t in one line and at 48 + t in the other, so they are 24 apart whatever t is. With stops every eight blanks, which is every 96 units, both tabs lead to 96 and the two figures stand under each other. A four-digit number ends at 96 itself, so its tab goes on to 192.

I measure the stops in blanks of the font rather than in pixels, since the layout works in atlas units and only multiplies by `scale` when it makes a quad. Columns then grow with the text size and suit each face. Eight blanks is the customary width. Expanding a tab into a fixed number of blanks while decoding would be simpler, but it has the same flaw as a fixed advance: the result still depends on the text before it.

Advances are floats, and a sum that should land exactly on a stop can come out a hair below it. A plain "next multiple" would then move the pen by almost nothing and the two columns would touch. I therefore add half a blank before rounding down, so a stop that is half a blank away or nearer is passed over. In the example font, a line that has reached 90 goes to 192, while one at 89 still goes to 96. If the blank has no advance there are no stops to compute, and the tab leaves the position where it is instead of dividing by zero.

Both passes have to choose the same stop, or a centred or right-aligned line would be placed with the wrong width. Deriving the distance from the pen minus its starting value could round differently from `width` just at the limit, so the placing pass keeps its own running distance from 0, built with the same additions as the measurement. The pen itself still grows by `g.advance` for ordinary characters, so a text without tabs goes through the same arithmetic as before. For "1\t5" centred, the width is 96 + 24 = 120, the pen starts at -60, reaches -36 after the 1, and the tab moves it by 72 to 36, which is 96 from the left edge.

Counting from each line's own left edge has a consequence worth stating in the opening comment: lines of different widths that are centred or right-aligned start at different places, so their columns do not line up. Aligning them would mean treating the block as a table, which is a larger change of meaning for those alignments. A tab at the end of a line also counts towards its width, as a trailing blank's advance does. The stops only look the blank up when a tab occurs, so other texts that contain no blank do not make the atlas load it.

A test should lay out two left-aligned lines with prefixes of different lengths and check that the quads after the tab share the same `x0`, using the same character there so the bearing is equal. It should also check that the tab yields no quad, that a prefix ending on a stop moves on to the following one, and that a right-aligned line with a tab has its last glyph where the same line without the tab has it.

@@ -3,10 +3,14 @@
  * measures each line, places its glyphs in atlas units scaled to the wanted size, and then takes
  * the box around them. TextBatch::add() reads the finished quads, so update() has to run before it
  * in a frame where the text changed. Batches only grow until clear() is called.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. The stops are counted from the left
+ * edge of each line, so columns stand under each other only in left-aligned text.
  */
 #include "platform/gl/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/utf8.hpp"
 
@@ -18,6 +22,25 @@
            : name == "right" ? TextAlign::right
                              : TextAlign::center;
 }
+
+namespace {
+
+// The distance from one tab stop to the next, in blanks of the font.
+constexpr float tabBlanks = 8;
+
+// Where a tab at x leads, both in atlas units from the left edge of the line. With a blank of 12
+// the stops are 96 apart: a tab at 24 or 48 leads to 96, one at 96 leads to 192.
+float nextTabStop(FontAtlas& atlas, float x) {
+    const float blank = atlas.glyph(U' ').advance;
+    // Without a blank's width there are no stops, and the tab takes no room.
+    if (blank <= 0) return x;
+    const float step = tabBlanks * blank;
+    // A stop half a blank away or nearer is passed over: the columns would touch, and a sum of
+    // advances rounded to just below a stop would make the tab vanish.
+    return (std::floor((x + blank / 2) / step) + 1) * step;
+}
+
+}  // namespace
 
 bool TextLayout::update(FontAtlas& atlas, const std::string& text, TextAlign align, float size) {
     if (laidOut_ && &atlas == atlas_ && align == align_ && size == size_ && text == text_)
@@ -55,9 +78,20 @@
         std::size_t end = chars.find(U'\n', start);
         if (end == std::u32string::npos) end = chars.size();
         float width = 0;
-        for (std::size_t i = start; i < end; ++i) width += atlas.glyph(chars[i]).advance;
+        for (std::size_t i = start; i < end; ++i)
+            width = chars[i] == U'\t' ? nextTabStop(atlas, width)
+                                      : width + atlas.glyph(chars[i]).advance;
         float pen = align == TextAlign::left ? 0 : align == TextAlign::right ? -width : -width / 2;
+        // The distance from the line's left edge, summed up just as width was: taken from the pen
+        // it could round differently and reach another stop than the one measured.
+        float along = 0;
         for (std::size_t i = start; i < end; ++i) {
+            if (chars[i] == U'\t') {
+                const float stop = nextTabStop(atlas, along);
+                pen += stop - along;
+                along = stop;
+                continue;
+            }
             const Glyph& g = atlas.glyph(chars[i]);
             // A glyph without width, such as a blank, makes no quad but still moves the pen.
             if (g.width > 0) {
@@ -66,6 +100,7 @@
                     {x0, y1 - g.height * scale, x0 + g.width * scale, y1, g.u0, g.v0, g.u1, g.v1});
             }
             pen += g.advance;
+            along += g.advance;
         }
         baseline -= lh;
         start = end + 1;
